The numeric edit's typing tests check most rules for only one way of committing. Clamping a typed number and restoring the value after text that is no number are tested with Enter but not with the loss of the focus, and no typed number lies below the minimum. A fault in one path could go unnoticed. The typed-text outcomes, the untouched rounded display and typing overtaken by code should hold for both Enter and focus loss, including a number below the minimum. Stepping from text that is no number should be covered too. Keep the existing expectations.

The typing tests state rules about what happens when typed text is committed, and there are two plain ways to commit it: pressing Enter and moving the focus away. As the tests stand, each rule picks one of the two. Whether a rule holds for the other way is left to the assumption that both end in the same code inside the control.

Going through the cases shows how uneven this is. "12" is committed with Qt::Key_Return, and "7" is committed by focusing win.other. "99" is clamped to 24 with Enter only. "1.2." brings back "3" with Enter only. In that last test the focus does move away later, but by then the typed text is "abc", whose letters never get into the box, so that focus loss has no bad text to reject.

A concrete failure makes the gap clear. Suppose the control clamps in its Enter handling but stores the raw number when the focus leaves. Typing "99" and clicking elsewhere would then leave 99 in an edit whose maximum is 24. The present lines would still pass, because the only "99" is followed by Enter, and the only successful focus loss uses "7", which needs no clamping.

The lower limit has a gap of its own. Among the cases of typed text being replaced, "99" is the only number outside the limits, and it is on the upper side. The control's header promises that a typed number outside the limits is brought to the nearer limit, so both sides deserve a check.

The rules are really a product: a typed text with its expected outcome, times a way of committing. I therefore write them as a table of TypedCase rows combined with a CommitBy value through ::testing::Combine. Seven rows and two ways give fourteen named tests, and a new rule costs one row. The alternative is to copy each separate test with the other commit action, but that doubles the bodies and lets the two copies drift apart, which is how such gaps arise.

The table needs the existing typing fixture, because the edit must sit in an active window and have the focus. So NumEditTypedText derives from NumEditTyping and adds ::testing::WithParamInterface, which keeps the setup in one place. The commit action becomes a Commit helper on the fixture, which either clicks Enter or focuses win.other. The parameter is a std::tuple, so the file now includes <tuple> itself.

Each row runs through the same sequence. After typing, nothing may have been raised and Value must still be 3. Only the Enter test for "12" makes both of these checks today, so now every row makes them. After the commit, the events, the value and the shown text are compared with the row. Then the focus goes to win.other and the events are compared again. This keeps the present check that typing "3", pressing Enter and then leaving raises nothing, and extends it to the other texts.

For the lower limit I set the range to 2..24 at the start of the table test. The value 3 lies within those limits, so the call changes no value and should raise nothing, and the empty-events check after typing would expose it if it did. Typing "1" then expects the value 2, one event of 2 and the text "2". I prefer this to typing a negative number against a minimum of 0, because whether the box accepts a minus sign there is a separate question that I would first have to check.

Two rows show the difference. For "99", the present lines check that Enter gives one event of 24 and the text "24"; the new lines check that and also demand the same result when the focus leaves. For "1.2.", the present lines check no event and the text "3" after Enter; the new lines demand no event, the value 3 and the text "3" for both ways. A "7.25" row adds a typed fraction, which is exact in binary, so comparing the event vector for equality is safe.

Two other tests are about text that must not be committed at all, and they also use the focus loss alone. One sets 2.7 with the format "0", so the edit shows "3", and then leaves. The other types "9", lets code set 1, and then leaves. Enter could go wrong in the same manner, by parsing the rounded "3" back or by bringing back the dropped 9. These tests have their own setup, so they do not fit the table; I run them over CommitBy through a small fixture, NumEditCommitWay, and leave their expectations as they are.

The name of the rounding test says FocusLoss today, which would be false once Enter takes part, so it becomes CommitWithoutTypingRaisesNothingEvenWhenTheFormatRounds. The comments in both tests that speak of the focus loss alone need the same care. The comment at the top of the file also gains a sentence on the two ways of committing.

The "abc" check stays as a test of its own. Its point is that the letters do not enter the box, which has to be observed before any commit, and the table looks at the shown text only afterwards. With the "1.2." half moved into the table, this test starts directly from the shown "3" and keeps its later focus loss.

A step is a third way in which typed text comes to an end, and the existing test covers only a number: "10" followed by Up gives 11. The header says that a step starts from the typed number when there is one, so with "1.2." it should start from the value. I add a test where Up after "1.2." gives a single event of 4 and the text "4", with the focus moved away before the comparison so that leftover typing would show itself. I keep this apart from the table because a step moves the value, so its expected results differ from those of Enter and focus loss.

The expectations rest on what the control already promises, so they should pass without touching it. If one fails, that is probably a real difference between the two paths and not a reason to weaken the row. Each generated name joins the row name with the way of committing, for example AboveMaximumByFocusLoss, so a failure says at once which rule broke and on which path.

@@ -1,5 +1,6 @@
 // The numeric edit's event rules: ValueChanged on a committed, real change only, by code or by
-// the operator; limits that clamp (or, where asked, leave the value alone).
+// the operator; limits that clamp (or, where asked, leave the value alone). The rules for typed
+// text are checked for both ways of committing it: Enter and the loss of the focus.
 #include <NumEdit.h>
 
 #include "ShownWindow.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -178,6 +180,15 @@
     EXPECT_EQ(Shown(e), "3");
     EXPECT_DOUBLE_EQ(e.Value(), 2.7);
 }
+
+// The two ways in which the operator commits typed text.
+enum class CommitBy
+{
+    Enter,
+    FocusLoss
+};
+std::string NameOf(CommitBy way) { return way == CommitBy::Enter ? "Enter" : "FocusLoss"; }
+void PrintTo(CommitBy way, std::ostream* os) { *os << NameOf(way); }
 
 // Operator typing: nothing until Enter or the loss of the focus.
 class NumEditTyping : public ::testing::Test
@@ -197,6 +208,13 @@
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
     }
+    void Commit(CommitBy way)
+    {
+        if (way == CommitBy::Enter)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            win.other->setFocus();
+    }
     void Retype(const QString& text)
     {
         // Selecting everything first makes the typed keys replace the old text instead of adding
@@ -210,61 +228,77 @@
     std::unique_ptr<Recorder> rec;
 };
 
-TEST_F(NumEditTyping, TypingRaisesNothingUntilEnter)
-{
-    Retype("12");
+// A text typed over the value 3 within 2..24 and then committed.
+struct TypedCase
+{
+    const char* name;
+    QString text; // typed over the shown "3"
+    double value; // Value after the commit
+    std::vector<double> events; // ValueChanged raised by the commit
+    const char* shown; // text shown after the commit
+};
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.name; }
+
+class NumEditTypedText : public NumEditTyping,
+                         public ::testing::WithParamInterface<std::tuple<TypedCase, CommitBy>>
+{ };
+
+TEST_P(NumEditTypedText, RaisesNothingUntilCommitted)
+{
+    const TypedCase& c = std::get<0>(GetParam());
+    // The value 3 lies within these limits too, so setting them raises nothing. A minimum of 2
+    // leaves room to type a number below it.
+    edit->SetRange(2, 24);
+    Retype(c.text);
     EXPECT_TRUE(rec->values.empty());
     EXPECT_EQ(edit->Value(), 3);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(rec->values, (std::vector<double> {12}));
-    EXPECT_EQ(edit->Value(), 12);
-}
-
-TEST_F(NumEditTyping, FocusLossCommitsTypedText)
-{
-    Retype("7");
-    // Moving the focus to the window's other control commits the typed text the way Enter does.
+    Commit(std::get<1>(GetParam()));
+    EXPECT_EQ(rec->values, c.events);
+    EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+    EXPECT_EQ(Shown(*edit), c.shown);
+    // After Enter, the later loss of the focus must find nothing left to commit.
     win.other->setFocus();
-    EXPECT_EQ(rec->values, (std::vector<double> {7}));
-}
-
-TEST_F(NumEditTyping, SameValueTypedRaisesNothing)
-{
-    Retype("3");
-    // Committing 3 over a value of 3 is no real change, and neither is the later loss of focus.
-    QTest::keyClick(edit, Qt::Key_Return);
-    win.other->setFocus();
-    EXPECT_TRUE(rec->values.empty());
-}
-
-TEST_F(NumEditTyping, FocusLossWithoutTypingRaisesNothingEvenWhenTheFormatRounds)
+    EXPECT_EQ(rec->values, c.events);
+}
+
+// Every text is committed in both ways, with the same outcome expected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumEditTypedText,
+    ::testing::Combine(::testing::Values(TypedCase {"OneDigit", "7", 7, {7}, "7"},
+                                         TypedCase {"TwoDigits", "12", 12, {12}, "12"},
+                                         TypedCase {"Fraction", "7.25", 7.25, {7.25}, "7.25"},
+                                         TypedCase {"SameValue", "3", 3, {}, "3"},
+                                         TypedCase {"AboveMaximum", "99", 24, {24}, "24"},
+                                         TypedCase {"BelowMinimum", "1", 2, {2}, "2"},
+                                         TypedCase {"NoNumber", "1.2.", 3, {}, "3"}),
+                       ::testing::Values(CommitBy::Enter, CommitBy::FocusLoss)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + NameOf(std::get<1>(info.param));
+    });
+
+// Cases with a setup of their own that must end the same for both ways of committing.
+class NumEditCommitWay : public NumEditTyping, public ::testing::WithParamInterface<CommitBy>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NumEditCommitWay,
+                         ::testing::Values(CommitBy::Enter, CommitBy::FocusLoss),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(NumEditCommitWay, CommitWithoutTypingRaisesNothingEvenWhenTheFormatRounds)
 {
     edit->SetFormatString("0");
     edit->SetValue(2.7); // shows "3"
     rec->values.clear();
-    // Nothing was typed, so the focus loss must not parse the rounded "3" back; doing so would
-    // turn 2.7 into 3 and raise.
-    win.other->setFocus();
+    // Nothing was typed, so neither way may parse the rounded "3" back; doing so would turn 2.7
+    // into 3 and raise.
+    Commit(GetParam());
     EXPECT_TRUE(rec->values.empty());
     EXPECT_DOUBLE_EQ(edit->Value(), 2.7);
 }
 
-TEST_F(NumEditTyping, TypedValueAboveMaximumIsClamped)
-{
-    Retype("99");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(rec->values, (std::vector<double> {24}));
-    EXPECT_EQ(Shown(*edit), "24");
-}
-
-TEST_F(NumEditTyping, TextThatIsNoNumberBringsBackTheValue)
-{
-    // "1.2." is no number, so Enter restores the text of the current value 3 and raises nothing.
-    Retype("1.2.");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(rec->values.empty());
-    EXPECT_EQ(Shown(*edit), "3");
-    Retype("abc"); // letters are not even accepted into the box
+TEST_F(NumEditTyping, LettersAreNotAcceptedIntoTheBox)
+{
+    Retype("abc");
     EXPECT_EQ(Shown(*edit), "3");
     win.other->setFocus();
     EXPECT_TRUE(rec->values.empty());
@@ -278,6 +312,17 @@
     QTest::keyClick(edit, Qt::Key_Up);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(rec->values, (std::vector<double> {4, 5, 4}));
+}
+
+TEST_F(NumEditTyping, StepFromTextThatIsNoNumberStartsAtTheValue)
+{
+    Retype("1.2.");
+    // There is no typed number to start from, so the step goes from 3 to 4. The focus loss after
+    // it must find nothing left to commit.
+    QTest::keyClick(edit, Qt::Key_Up);
+    win.other->setFocus();
+    EXPECT_EQ(rec->values, (std::vector<double> {4}));
+    EXPECT_EQ(Shown(*edit), "4");
 }
 
 TEST_F(NumEditTyping, StepFromTypedTextStartsAtTheTypedNumber)
@@ -333,13 +378,13 @@
     EXPECT_EQ(rec->values, (std::vector<double> {2.99947338, 12.3456789012, 98.7654321098, 1.23456789012}));
 }
 
-TEST_F(NumEditTyping, CodeChangeDropsUncommittedTyping)
+TEST_P(NumEditCommitWay, CodeChangeDropsUncommittedTyping)
 {
     Retype("9");
-    // SetValue drops the typed 9, so the focus loss after it commits nothing, and only 1 is
-    // recorded.
+    // SetValue drops the typed 9, so neither Enter nor the focus loss after it changes the value,
+    // and only 1 is recorded.
     edit->SetValue(1);
-    win.other->setFocus();
+    Commit(GetParam());
     EXPECT_EQ(rec->values, (std::vector<double> {1}));
     EXPECT_EQ(edit->Value(), 1);
 }
